attachUserWords reports success even when none of its words can ever match: an empty list, blank words, words broken in the configured encoding, or a type and tag that combine to 0. The caller then believes its words are in force. It should answer true only if at least one word can match, and otherwise leave the chain alone. A list with some usable words must still attach.

An unpaired detachPreTokenizer is also dangerous, because it silently discards the first tokenizer of a configured chain. It should stop on an assertion unless the head came from attachUserWords.

attachUserWords makes one check on the dictionary it gets back, `if (!dict) return false;`, and that check only catches a missing dictionary. Whether any word went in is never asked. The loop in makeUserWordDict calls `dict->insert(words[i], value)` and ignores the result, although TrieDict::insert returns false when the lexer fails on a word. So a list of unusable words yields a non-null dictionary, a tokenizer is linked at the head, and the answer is true.

The insert result alone would not be enough. TrieDict::insert accepts an empty word and changes nothing, and it accepts a value of 0, which in the trie means that no word ends at that node. The value here is `(type | tag) & 0xFF`, so TT_UNSET with TG_NONE gives 0, and each insertion succeeds without making a word that match can find. I therefore want to ask the finished dictionary instead of counting successful insertions. Dict::contain is the right question: the trie answers false for an absent word, for an empty word and for one whose value is 0, so one test covers all of these cases.

I put this check in attachUserWords and leave the result of makeUserWordDict as it is. The target-aware code also calls makeUserWordDict directly and takes userWordLexer beside it, so it probably expects a dictionary whenever there is a lexer. Returning null for unusable words could break that pairing. The check has to come before the tokenizer is built and linked, so that a false answer leaves `m_tokenizerPtr` untouched. It stops at the first word found, and a usable list normally costs one extra lookup. The dictionary is still private to the call at that point, so using its lexer as a cursor is safe.

Take a UTF-8 analyzer and the single word "\xE6\x96", a three-byte character cut short. The lexer should report a failure, so insert returns false and the word gets no value. Under the present lines the result is ignored, the tokenizer is attached and the caller gets true. Under the new lines contain answers false for that word, attachUserWords returns false and the chain keeps its head. With "手机" beside it in the list, contain finds "手机" and the call still returns true, so one bad word does not cost the caller the good ones.

The other example is a valid GBK word, "\xC4\xE3", with TT_USER_WORD and TG_TARGET. These are 4 and 25, the value is 29, and both the present and the new lines attach it. With TT_UNSET and TG_NONE the value is 0: today the call returns true, and afterwards it returns false.

The new false answers make a second weakness more important. detachPreTokenizer asserts that there is a head and that something follows it, but not that attachUserWords put the head there. A caller that ignores a false answer and detaches anyway would drop the first tokenizer of a configured chain of two or more. The callers I know of in the target-aware classifiers detach only after a true answer, so they stay correct, but the function should defend its own contract.

To recognise the head I give the attached tokenizer a small type of its own, derived from TrieDictMaxForwardTokenizer and local to this source file. Checking for TrieDictMaxForwardTokenizer itself would not do, because that class has a registered creator and can be part of a configured chain. A flag in Analyzer would need a new member in the header and a count for nested attachments, whereas the type travels with each link. I place the new assertion after the existing `VOR_ASSERT(postTokenizerPtr)`, so a lone head still fails with that text, which an existing death test expects.

Tests should pin a false answer and an unchanged getTokenizer() for an empty list, for {""}, for a truncated character and for the 0 value. They should also pin a true answer for a mixed list, with the good word matching. For detaching, two nested attachments should come off one after the other and leave the configured head in place, and one further detach on a chain of two configured tokenizers should die on the new assertion.

@@ -15,6 +15,27 @@
 
 using common::AutoPtr;
 
+namespace {
+
+// The tokenizer that attachUserWords links in. It is a type of its own so
+// that detachPreTokenizer can tell it from a tokenizer of the configured
+// chain, which may be a TrieDictMaxForwardTokenizer as well.
+class UserWordTokenizer : public TrieDictMaxForwardTokenizer {
+ public:
+  explicit UserWordTokenizer(const AutoPtr<Dict>& dict) : TrieDictMaxForwardTokenizer(dict) {}
+};
+
+// Whether the dictionary can match at least one of the words. It cannot match
+// a word that is empty, that its lexer failed to cut, or whose value is 0.
+bool holdsAnyWord(Dict& dict, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (dict.contain(words[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* Analyzer::userWordLexer() const {
   // The encoding is compared as written, without lower-casing.
   if (m_encode == "utf-8" || m_encode == "UTF-8" || m_encode == "utf8" || m_encode == "UTF8") return "basicUTF8Lexer";
@@ -27,7 +48,8 @@
   common::gfn_creatorRegister();
   // Unlike insertWord's (type << 8) | tag, user words keep a zero high byte:
   // their tokens come out as TT_UNSET with the OR of both as the tag, which is
-  // what the target-aware scorers look for.
+  // what the target-aware scorers look for. An OR of 0 makes words that never
+  // match, since the trie reads 0 as "no word ends here".
   unsigned short value =
       static_cast<unsigned short>((static_cast<unsigned int>(type) | static_cast<unsigned int>(tag)) & 0xFF);
 
@@ -40,6 +62,8 @@
   else
     dict = AutoPtr<Dict>(new TrieDict<unsigned short>(lexer), true);
 
+  // A word that the lexer cannot cut is left out and the others still go in;
+  // attachUserWords checks that there is at least one to match.
   for (size_t i = 0; i < words.size(); ++i) dict->insert(words[i], value);
   return dict;
 }
@@ -47,8 +71,10 @@
 bool Analyzer::attachUserWords(const std::vector<std::string>& words, Token::TType type, Token::TTag tag) {
   AutoPtr<Dict> dict = makeUserWordDict(words, type, tag);
   if (!dict) return false;
+  // A head that matches nothing would only look like success to the caller.
+  if (!holdsAnyWord(*dict, words)) return false;
 
-  AutoPtr<Tokenizer> tokenizer(new TrieDictMaxForwardTokenizer(dict), true);
+  AutoPtr<Tokenizer> tokenizer(new UserWordTokenizer(dict), true);
   std::map<std::string, std::string> param;
   param["encode"] = m_encode;
   if (!tokenizer->config(param)) return false;
@@ -62,6 +88,10 @@
   VOR_ASSERT(m_tokenizerPtr);
   AutoPtr<Tokenizer> postTokenizerPtr = m_tokenizerPtr->m_postTokenizerPtr;
   VOR_ASSERT(postTokenizerPtr);
+  // Without a successful attachUserWords before it, this call would throw away
+  // the first tokenizer of the configured chain.
+  const bool headHoldsUserWords = dynamic_cast<UserWordTokenizer*>(m_tokenizerPtr.get()) != nullptr;
+  VOR_ASSERT(headHoldsUserWords);
   postTokenizerPtr->m_preTokenizerPtr = AutoPtr<Tokenizer>();
   // Releasing the old head frees it, since the chain held it only here.
   m_tokenizerPtr = postTokenizerPtr;
